The Matrix 2 of 5 reader handles the split of a character into narrow and wide elements in a roundabout way. The least and greatest widths of the two kinds sit in four parallel fields, and the code has to choose between them twice for each element. ReadDigit also works out which elements of a digit are wide, but the symbol loop then derives the same mask again from the digit. Please simplify this, so that the bookkeeping exists once and the mask is used where it is known. What is read and reported must stay the same.

ExtremesOf fills a struct with narrowMost, narrowLeast, wideMost and wideLeast. For each of the five elements it tests isWide twice, once to bind a reference to the right maximum and once to bind a reference to the right minimum, and then it updates both. The pairing of a least with a most exists only in the field names, so a slip such as binding wideLeast beside narrowMost would compile without complaint.

The second awkwardness lies between ReadDigit and its caller. ReadDigit computes the mask wide, looks up the digit in twoOfFiveByMask, checks the proportions, and gives the mask to spread. It returns only the digit, so ReadSymbol goes back through twoOfFiveDigits and TwoWidthMask, with a cast to std::size_t, to recover a mask that existed a moment earlier. The table twoOfFiveByMask is built from those same ten patterns, and they are all different, so the recovered mask always equals wide.

For the first part I let Extremes describe one kind of element: a least, a most, and an Add that updates both. A small CharacterExtremes then holds one for the narrow elements and one for the wide ones. ExtremesOf chooses the kind once per element and adds the width. The initial values stay INT64_MAX for least and 0 for most, so the results are the same numbers under new names. ElementSpread has a nested struct with the same two fields, but it is private to that class, so I cannot reuse it from here, and its header should not change for this.

For the second part ReadDigit takes the symbol as well and adds the elements to it right beside spread.Add. The function then records the elements of an accepted digit in both places and still returns the digit or -1. I considered returning the mask and leaving the lookup of the digit to the loop, but then the caller would need the table, and the check for a valid digit would be split. Moving the text and the gap into ReadDigit as well would also be possible. However, the gap is not one of the five elements that the function examines, so AddPattern(1) and the added character stay in the loop, and the order of the calls on symbol is unchanged.

As an example, take the widths 768, 760, 256, 250 and 260. The first two have at least three narrower elements, so wide is 0b11000, which is digit 3. Today the four fields hold 768 and 760 for the wide elements and 260 and 250 for the narrow ones. All three conditions hold, since 768 is at most 1250 and at most 1520, and 3040 is at least 1300. The loop then turns 3 into "WWNNN" and back into 0b11000. With the new code the same four numbers stand in wide and narrow, the same conditions hold, and 0b11000 goes straight to AddTwoWidth.

The case that needs care is the stop character, because the loop ends when ReadDigit refuses it. With widths 768, 256, 250, 260 and 255, the ranks mark the first and the fourth element, so the mask is 0b10010 and the table gives digit 8. The comparison of the wide elements with each other rejects it, as 768 is more than twice 260, and so does that of the wide elements with the narrow ones, as 1040 is less than 1280. The symbol must therefore take its elements after the fits test, never directly after the table lookup. Otherwise five false elements would precede the pattern of the stop character. I place AddTwoWidth next to spread.Add, behind both early returns, so a refused character leaves symbol and spread untouched, as it does now.

IsFrame only needs the new names. Its mask 0b10000 marks a single wide element, and its two ratios, 3 to 2 against the widest narrow element and 5 to 4 against the span of the other four, stay as they are. I leave them apart from the limits in ReadDigit, because the two functions ask for different proportions and a common helper would hide that.

ReadDigit and the structs live in an unnamed namespace, so no other file is affected by the changed signature. A test should read a symbol that contains all ten digits and compare both the text and the reported module widths, since the widths are what the moved call produces. It should also use a stop character whose narrow elements differ slightly, as in the example above, and check that elementCount includes nothing from the refused digit.

@@ -10,37 +10,47 @@
 
 namespace {
 
-/// The extremes of the wide and the narrow elements of a character.
+/// The least and the greatest of the widths that were added.
 struct Extremes
 {
-    std::int64_t narrowMost = 0, narrowLeast = INT64_MAX, wideMost = 0, wideLeast = INT64_MAX;
+    std::int64_t least = INT64_MAX, most = 0;
+
+    void Add(std::int64_t width)
+    {
+        least = std::min(least, width);
+        most = std::max(most, width);
+    }
 };
 
-Extremes ExtremesOf(const Line& line, int first, unsigned wide)
+/// The extremes of the narrow and of the wide elements of a character.
+struct CharacterExtremes
 {
-    Extremes extremes;
+    Extremes narrow, wide;
+};
+
+CharacterExtremes ExtremesOf(const Line& line, int first, unsigned wide)
+{
+    CharacterExtremes extremes;
     for (int i = 0; i < 5; ++i) {
-        const std::int64_t width = line.Width(first + i);
         const bool isWide = wide >> (4 - i) & 1;
-        std::int64_t& most = isWide ? extremes.wideMost : extremes.narrowMost;
-        std::int64_t& least = isWide ? extremes.wideLeast : extremes.narrowLeast;
-        most = std::max(most, width);
-        least = std::min(least, width);
+        (isWide ? extremes.wide : extremes.narrow).Add(line.Width(first + i));
     }
     return extremes;
 }
 
-/// The digit whose elements begin at `first`, or -1. The wide elements are alike, which sets the stop character apart,
-/// and at most five times as wide as the narrow ones.
-int ReadDigit(const Line& line, int first, ElementSpread& spread)
+/// The digit whose elements begin at `first`, or -1; if there is one, `symbol` and `spread` take its elements. The wide
+/// elements are alike, which sets the stop character apart, and at most five times as wide as the narrow ones.
+int ReadDigit(const Line& line, int first, Symbol& symbol, ElementSpread& spread)
 {
     const unsigned wide = WideElements(RanksOf<5>(line, first, 1, false), 3);
     const int digit = twoOfFiveByMask[wide];
     if (digit < 0) return -1;
-    const Extremes extremes = ExtremesOf(line, first, wide);
-    const bool fits = extremes.wideMost <= 5 * extremes.narrowLeast && extremes.wideMost <= 2 * extremes.wideLeast &&
-                      4 * extremes.wideLeast >= 5 * extremes.narrowMost;
+    const CharacterExtremes extremes = ExtremesOf(line, first, wide);
+    const bool fits = extremes.wide.most <= 5 * extremes.narrow.least &&
+                      extremes.wide.most <= 2 * extremes.wide.least &&
+                      4 * extremes.wide.least >= 5 * extremes.narrow.most;
     if (!fits) return -1;
+    symbol.AddTwoWidth(wide, 5);
     spread.Add(line, first, wide, 5);
     return digit;
 }
@@ -48,8 +58,8 @@
 /// Whether a start or stop character, one wide element before four narrow ones, begins at `first`.
 bool IsFrame(const Line& line, int first)
 {
-    const Extremes extremes = ExtremesOf(line, first, 0b10000);
-    return 2 * extremes.wideMost >= 3 * extremes.narrowMost && 4 * extremes.wideMost <= 5 * line.Span(first + 1, 4);
+    const CharacterExtremes extremes = ExtremesOf(line, first, 0b10000);
+    return 2 * extremes.wide.most >= 3 * extremes.narrow.most && 4 * extremes.wide.most <= 5 * line.Span(first + 1, 4);
 }
 
 /// A gap is as wide as a narrow element, and not wider than a whole half of the character before it; and characters of
@@ -72,9 +82,8 @@
     int next = first + 6;
     for (;; next += 6) {
         if (next + 5 >= line.Edges() || !Joins(line, next - 6, next)) return -1;
-        const int digit = ReadDigit(line, next, spread);
+        const int digit = ReadDigit(line, next, symbol, spread);
         if (digit < 0) break;
-        symbol.AddTwoWidth(TwoWidthMask(twoOfFiveDigits[static_cast<std::size_t>(digit)]), 5);
         symbol.AddPattern(1);
         symbol.Add(static_cast<char>('0' + digit));
         if (symbol.Text().size() == maximumTextLength) return -1;
